When a sound file fails to load, the console often gives a reason too vague to act on. A missing file and a two-byte file both read "too short or unreadable", every Ogg open failure reads the same, and an unsupported or changing format is reported without the channel count or frequency. Someone fixing an asset then has to inspect it with other tools. The report should separate these causes, give the channel count and frequency where known, and say how far decoding got when Vorbis data turns out corrupt or changes format. Files that load or fail today must keep doing so.

A failed load gives the caller a null pointer and one console line, so that line is all anyone has to diagnose the asset with. ReportUnreadable builds it from the path and a short reason. The path is always there, but several of the reasons are fixed strings that leave out what the code knows at that moment. The control flow is sound, so the work is limited to what gets reported.

The first weak spot is the check of the first four bytes in Load. It tests `!in` and the result of `in.read` in a single condition, so a mistyped path and a truncated file both report "too short or unreadable". These call for different fixes: one is a wrong path, the other a damaged export. I split the condition, so a stream that does not open says "the file cannot be opened". A failed read keeps the old phrase and adds how many of the four bytes arrived.

Take a file that holds two bytes. At present it reports "too short or unreadable", exactly like a path that does not exist. With the split it reports "too short or unreadable: got 2 of the first 4 bytes", while the missing path reports that it cannot be opened. I don't want the read branch to claim outright that the file is short. On some platforms a directory probably opens as a stream and then fails to read, and the count of 0 is accurate there too.

In the Ogg decoder, `ov_fopen` returns a code and the present code only compares it with 0, then discards it. An Ogg container carrying another codec, a damaged Vorbis header and a read error therefore all become "not a readable Ogg Vorbis stream". The Vorbis library has named constants for these results, so a small function can translate them into words. I keep the existing sentence as the start of the message and append the translation. A file with Opus audio, for example, then ends in "no Vorbis audio was found in it".

That function can also serve `ov_read`, whose negative results the loop lumps together as "corrupt Vorbis data". `OV_HOLE` is handled before that branch and stays a reason to continue, so it needs no wording. Any code without its own sentence falls through to its number, which can still be looked up. That includes the plain -1 that `ov_fopen` gives when it cannot open the file. I would rather not word -1 as an open failure inside a function that also describes read errors. The case should be rare, because Load has just opened the same file.

For corrupt data, the position is as useful as the code. `pcm` holds what has been decoded so far, interleaved, so `pcm.size() / channels` is the length per channel. If a stereo stream fails with 88200 values in `pcm`, the message says "after 44100 samples per channel", which at 44100 Hz is one second in. I use samples per channel because that is the unit AudioClip itself uses for length. A failure on the very first read gives 0, which correctly says that nothing was decoded.

The format rejections have the same problem in both decoders. "unsupported channel count or frequency" does not even say which of the two is wrong. If the WAV loader hands back 12 channels at 48000 Hz, the check against `kMaxChannels`, which is 8, rejects the file without mentioning the 12. The new text continues with "12 channels at 48000 Hz". One helper builds that phrase for both decoders, and it takes `long` values because `vorbis_info` stores the rate as a long and the check has to report rates that do not fit an int.

The Ogg side needs some care with lifetimes. The `vorbis_info` belongs to the decoder, and `ov_clear` runs before the report, so the description has to be made before the clear. The pointer can also be null, which the condition already allows for, so that case reads "no format information". The change of format inside a chained stream follows the same rule. The new format is described while the decoder is still alive, and the old one comes from the copied `channels` and `frequency`. The offending chunk has not been appended at that point, so the sample count marks where the change happens.

I considered passing error codes or a result object up to the caller instead. audio_resources.cpp and the tests call Load and take a shared_ptr from it, so that would change the interface only to carry text the console already receives. Keeping the old phrases at the front of nearly all these messages also protects anything that searches the console for them. The exception is a file that does not open, whose old reason was misleading.

Tests should pin the distinctions, with Console::Contains on fragments. A missing path should mention opening, and a two-byte file should mention 2 of 4 bytes. A file that begins with "OggS" followed by junk should still give null and the Ogg sentence with some detail after it; which code the library picks for junk still has to be checked. A WAV header with too many channels should name its count, provided SDL accepts the header. In each case the result should still be null.

@@ -32,6 +32,30 @@
 }
 
 std::string NameOf(const std::filesystem::path& file) { return file.stem().string(); }
+
+// Takes long because a Vorbis rate is one, and a rate too large for an int is reported as well.
+std::string DescribeFormat(long channels, long frequency) {
+  return std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz";
+}
+
+// Puts a failure code of ov_fopen or ov_read into words. A code without a sentence of its own is
+// given as its number, so that it can still be looked up.
+std::string DescribeVorbisError(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "reading the file failed";
+    case OV_ENOTVORBIS:
+      return "no Vorbis audio was found in it";
+    case OV_EVERSION:
+      return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "a Vorbis header is damaged";
+    case OV_EBADLINK:
+      return "a section of the stream is damaged";
+    default:
+      return "Vorbis error " + std::to_string(code);
+  }
+}
 
 void ReportUnreadable(const std::filesystem::path& file, const std::string& why) {
   Console::Error("AudioClip: cannot decode '" + file.string() + "': " + why);
@@ -82,8 +106,13 @@
   {
     // The inner scope closes this handle before a decoder opens the file again.
     std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(magic, sizeof magic)) {
-      ReportUnreadable(file, "too short or unreadable");
+    if (!in) {
+      ReportUnreadable(file, "the file cannot be opened");
+      return nullptr;
+    }
+    if (!in.read(magic, sizeof magic)) {
+      ReportUnreadable(file, "too short or unreadable: got " + std::to_string(in.gcount()) + " of the first " +
+                                 std::to_string(sizeof magic) + " bytes");
       return nullptr;
     }
   }
@@ -104,7 +133,7 @@
   }
   if (spec.channels < 1 || spec.channels > kMaxChannels || spec.freq < 1) {
     SDL_FreeWAV(buffer);
-    ReportUnreadable(file, "unsupported channel count or frequency");
+    ReportUnreadable(file, "unsupported channel count or frequency: " + DescribeFormat(spec.channels, spec.freq));
     return nullptr;
   }
   // Only the sample format changes: frequency and channels stay the file's.
@@ -145,15 +174,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadOGG(const std::filesystem::path& file) {
   OggVorbis_File vorbis;
-  if (ov_fopen(file.string().c_str(), &vorbis) != 0) {
-    ReportUnreadable(file, "not a readable Ogg Vorbis stream");
+  const int opened = ov_fopen(file.string().c_str(), &vorbis);
+  if (opened != 0) {
+    ReportUnreadable(file, "not a readable Ogg Vorbis stream: " + DescribeVorbisError(opened));
     return nullptr;
   }
   const vorbis_info* info = ov_info(&vorbis, -1);
   if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 ||
       info->rate > std::numeric_limits<int>::max()) {
+    // Described before ov_clear, which frees what info points to.
+    const std::string found = info ? DescribeFormat(info->channels, info->rate) : "no format information";
     ov_clear(&vorbis);
-    ReportUnreadable(file, "unsupported channel count or frequency");
+    ReportUnreadable(file, "unsupported channel count or frequency: " + found);
     return nullptr;
   }
   // Copied out because info belongs to the decoder, and ov_clear runs before the clip is built.
@@ -178,14 +210,18 @@
     if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (got < 0) {
       ov_clear(&vorbis);
-      ReportUnreadable(file, "corrupt Vorbis data");
+      ReportUnreadable(file, "corrupt Vorbis data after " + std::to_string(pcm.size() / channels) +
+                                 " samples per channel: " + DescribeVorbisError(got));
       return nullptr;
     }
     // A chained stream may switch format; mixing two layouts would be noise.
     const vorbis_info* now = ov_info(&vorbis, section);
     if (!now || now->channels != channels || now->rate != info->rate) {
+      // This chunk is not in pcm yet, so the count below is where the new format starts.
+      const std::string next = now ? DescribeFormat(now->channels, now->rate) : "an unknown format";
       ov_clear(&vorbis);
-      ReportUnreadable(file, "the format changes inside the stream");
+      ReportUnreadable(file, "the format changes inside the stream after " + std::to_string(pcm.size() / channels) +
+                                 " samples per channel, from " + DescribeFormat(channels, frequency) + " to " + next);
       return nullptr;
     }
     const std::size_t values = static_cast<std::size_t>(got) / sizeof(std::int16_t);
